The process pass benchmark reports wall and CPU figures for a whole pass only. When the figure moves, nothing in the output tells whether the time went into listing PIDs, fetching the listening socket table, matching descriptors against it, or taking the owner snapshots. Please add an optional `--stage-passes N` that runs N further passes after the timed ones and prints one line with the median wall time of those four stages. The existing figures must not include the cost of the extra clock reads, and without the option the output stays as it is.

`onePass` does four different kinds of work: it lists the PIDs, fetches the `ListeningSocketTable`, matches each PID's descriptors against that table, and takes an enriched snapshot of each PID that holds sockets. What it returns is a `PassResult`, which holds three counts and no times. The printed `wall ms` and `cpu  ms` lines therefore describe the pass as one block. If the median rises, I cannot tell from the output whether netlink, the descriptor scan or the argv reads are responsible, and those call for quite different fixes.

The stages are easy to separate, because each one is a distinct call inside `onePass`. The first two run once per pass, while the other two alternate inside the loop over `pids`. I could split that loop in two, scanning all the PIDs first and taking the snapshots afterwards, and then put a clock around each half. That would change the order of the work being measured, though, and a PID would have more time to exit between its scan and its snapshot. I prefer to keep the loop as it is and accumulate the time per stage.

For this I use a small `lap` lambda that adds the time since the previous reading to one member of `StageTimes` and moves the mark forward. Because each lap starts where the last one ended, no work between the first and last reading is left unassigned. The small bookkeeping between calls, such as adding to `result.sockets`, goes to the stage that follows or surrounds it. Only the cleanup after the last lap, such as destroying `table`, is not attributed to any stage.

The extra clock reads are the main concern. Take a pass over three PIDs where one PID holds two listening sockets. With a `StageTimes` given, the clock is read seven times: once at the start, once after the listing, once after the table, three times after the descriptor scans and once after the single snapshot. On a machine with many PIDs, that adds up inside the very interval being timed. So `stages` is a pointer that defaults to null, and in that case `lap` returns before it touches the clock. The breakdown gets passes of its own, which run after the `wall ms` and `cpu  ms` lines are printed, so the clock reads cannot enter those figures. An ordinary pass pays only a null check per lap.

The flag parser takes flag and value pairs, so a bare switch would not fit: it would swallow the next flag as its value. A count fits that scheme and is also useful, since it sets how many samples the medians rest on. Today `--stage-passes 100` is accepted and silently ignored, because the value of an unknown flag is skipped, and the output ends with the `cpu  ms` line. With the option in place, the same arguments run 100 further passes and print one more line, with a median for `pids`, `table`, `sockets` and `snapshots`.

For the medians I rely on `bench::percentile`, which sorts its own copy of the samples and takes the nearest rank below. With 100 samples it reads index 49, from 49.5 truncated, and with a single sample it reads index 0. A count of 0, a negative count or a non-numeric value, which `atoi` turns into 0, skips the block, so the sample vector is never empty when a median is taken. Since 0 is also the default, a run without the flag prints nothing new.

The staged passes have to run before `bench::stopListenerFarm(*children)`, because that call kills the children that hold the sockets. Run any later, the `sockets` and `snapshots` stages would measure a machine without the known load. It is also worth remembering that each median is taken on its own, so the four values need not add up exactly to the full-pass median.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. Without the option, or with `--stage-passes 0`, the last line should still be the `cpu  ms` one. With `--stage-passes 1` there should be exactly one further line that holds four non-negative numbers. The usage comment at the top also has to mention the option, since it is where the flags and their defaults are documented.

@@ -2,7 +2,10 @@
 // enriched snapshot (with argv) of each owner. Starts its own listeners first so the
 // machine has a known load: --processes P --listeners L (default 20 and 200).
 //
-//   build/bench/bench-process-pass [--processes 20] [--listeners 200] [--passes 300]
+// With --stage-passes N, N further passes run after the timed ones, and the median wall
+// time of each stage is printed: PID list, socket table, descriptor match, snapshots.
+//
+//   build/bench/bench-process-pass [--processes 20] [--listeners 200] [--passes 300] [--stage-passes 0]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +28,39 @@
     std::size_t pids = 0, sockets = 0, owners = 0;
 };
 
+// Wall milliseconds that a single pass spends in each stage; sockets and snapshots are sums over
+// the PIDs.
+struct StageTimes {
+    double pids = 0, table = 0, sockets = 0, snapshots = 0;
+};
+
 // Lists all PIDs and fetches the listening socket table once, then matches each PID's descriptors
 // against that one table. Only PIDs holding at least one listening socket are snapshotted, with
 // argv (third argument true). owners counts the snapshots that came back, so it can be lower than
 // the number of PIDs with sockets, for example when the process belongs to another user or has
-// exited.
-PassResult onePass(const ProcessReader& reader, std::uint32_t uid) {
+// exited. The clock is read between stages only when stages is given.
+PassResult onePass(const ProcessReader& reader, std::uint32_t uid, StageTimes* stages = nullptr) {
     PassResult result;
+    double mark = stages ? wallMillis() : 0;
+    // Adds the time since the previous lap to one stage.
+    auto lap = [&](double StageTimes::*stage) {
+        if (!stages) return;
+        double now = wallMillis();
+        stages->*stage += now - mark;
+        mark = now;
+    };
     auto pids = Libproc::live().allPIDs();
     result.pids = pids.size();
+    lap(&StageTimes::pids);
     auto table = ListeningSocketTable::fetch(Libproc::live());
+    lap(&StageTimes::table);
     for (auto pid : pids) {
         auto sockets = Libproc::live().listeningSockets(pid, table);
+        lap(&StageTimes::sockets);
         if (sockets.empty()) continue;
         result.sockets += sockets.size();
         if (reader.enrichedSnapshot(pid, uid, true)) ++result.owners;
+        lap(&StageTimes::snapshots);
     }
     return result;
 }
@@ -47,7 +68,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int processes = 20, listeners = 200, passes = 300;
+    int processes = 20, listeners = 200, passes = 300, stagePasses = 0;
     // Flags are read in flag-value pairs: an unknown flag's value is skipped, a trailing flag with
     // no value is ignored, and atoi turns non-numeric text into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -56,6 +77,7 @@
         if (flag == "--processes") processes = value;
         else if (flag == "--listeners") listeners = value;
         else if (flag == "--passes") passes = value;
+        else if (flag == "--stage-passes") stagePasses = value;
     }
 
     // When the farm cannot be started, the bench exits with status 1 before measuring anything.
@@ -85,6 +107,20 @@
     std::printf("wall ms: median %.3f  p90 %.3f  min %.3f\n", at(wall, 0.5), at(wall, 0.9), at(wall, 0.0));
     std::printf("cpu  ms: median %.3f  p90 %.3f\n", at(cpu, 0.5), at(cpu, 0.9));
 
+    if (stagePasses > 0) {
+        // Passes of their own, so that the clock reads between stages stay out of the figures above.
+        std::vector<StageTimes> samples(static_cast<std::size_t>(stagePasses));
+        for (auto& sample : samples) onePass(reader, uid, &sample);
+        auto median = [&](double StageTimes::*stage) {
+            std::vector<double> v;
+            for (const auto& sample : samples) v.push_back(sample.*stage);
+            return bench::percentile(v, 0.5);
+        };
+        std::printf("stage wall ms, median of %d: pids %.3f  table %.3f  sockets %.3f  snapshots %.3f\n", stagePasses,
+                    median(&StageTimes::pids), median(&StageTimes::table), median(&StageTimes::sockets),
+                    median(&StageTimes::snapshots));
+    }
+
     bench::stopListenerFarm(*children);
     return 0;
 }
